When a live stream keeps failing, the view waits longer and longer between reloads, and meanwhile the last picture stays on screen exactly as it looked when the video was running. A viewer cannot tell a frozen picture from a quiet live one. While the view waits for a delayed reload, the picture should look visibly weaker, more so as the wait grows, but it should stay recognisable. A failure that is reloaded at once should not change how it looks. The first video frame after that should bring the picture back to full strength.

On a playback error, `onPlaybackError` asks `m_backoff.nextDelayMs()` for a delay and either calls `reloadPlayer()` at once or lets the reload wait. Nothing in that path touches the picture view. `StreamPlayer::reload` is documented to keep the last picture until the next one arrives, so a viewer looks at a still frame for the whole wait and for the connection attempt after it. The code knows that the stream is down, but the screen does not show it.

The delay is already the right measure of how bad the outage is. `RetryBackoff` promises a first retry at once, then growing delays up to `kCapMs`, which is 4000. I therefore derive the opacity from `delayMs` instead of adding a second notion of severity: full opacity at a delay of 0, then a linear fall to `kFaintestAlpha`, 0.4, at the cap. The new state needs no member, because the view's own alpha holds it. That matters because the class declaration stays as it is.

I considered a single dimmed value for every delayed reload. It would be simpler, but a half-second pause would look as serious as a four-second one, and the picture would jump visibly on a short hiccup. Hiding the picture is worse: it throws away the last thing the viewer saw, and the live screen already uses the hidden flag of this view for its own purposes. Alpha is independent of that flag, so a picture that the screen has hidden stays hidden whatever opacity I set.

Some values make the difference concrete. For a first failure the delay is 0, and the picture is at full opacity both before and after the change. For a delay of 500, the present code leaves the opacity alone, while the new code sets 1.0 minus 0.6 times 0.125, which is 0.925. For a delay of 4000 the present code again changes nothing, while the new code gives 0.4. The early step is deliberately slight, and a lasting outage is unmistakable.

The way back belongs in `onFirstVideoFrame`, next to the `m_backoff.reset()` that already marks recovery. Resetting both together keeps them consistent: once a frame has arrived, the next failure starts again from a delay of 0 and full opacity. I do not restore the opacity when the reload starts, because at that moment the old picture is still the one on screen and the attempt may fail too. `StreamPlayer` reports the first picture of each run, so a successful reload does reach this handler. Whether that event arrives just before or just after the new picture is set still has to be checked, but at worst the old frame probably shows at full strength for a moment.

Both handlers are public so that tests can drive them, and they can run on a view that has never played anything. `m_player` is then empty, so the access to the picture view goes through one small helper, `setPictureAlpha`, that does nothing without a player. The delay, the choice between an immediate and a delayed reload, and the statistics call keep their present form.

One visual point depends on the screen around this view. A translucent picture lets whatever lies behind it show through, so the result is a darker picture over a dark background and a paler one over a light background. Either reads as not live, but it is worth a look on the real live screen. The comment at the top of the file describes how errors are handled, so it has to mention the fainter picture as well.

A test should start a stream, then call `onPlaybackError` and read `player()->view()->alpha()`. After the first failure it should be 1.0, and after the second it should be below 1.0. After further failures it should never rise, and it should settle at about 0.4, compared with a tolerance because the value comes from floating-point arithmetic. A call to `onFirstVideoFrame` should then bring back exactly 1.0, and one more failure should leave it there. A last case should call both handlers without a player and simply finish.

@@ -1,8 +1,11 @@
 /*
  * Plays a live stream and keeps it going through errors: starting builds a player, connects its
  * events and plays the address, an error leads to a reload at once or after a delay, and the first
- * video frame resets that delay. Start-up results go to m_statistics or, when that is empty, to
- * the HTTP helper. stopPlay takes everything down and also runs from the destructor.
+ * video frame resets that delay. While a delayed reload waits, the last picture stays on screen
+ * but fainter, the more so the longer the delay, so that a viewer can tell it from a live one; the
+ * first video frame shows the picture in full again. Start-up results go to m_statistics or, when
+ * that is empty, to the HTTP helper. stopPlay takes everything down and also runs from the
+ * destructor.
  */
 #include "LQPlayStreamView.h"
 
@@ -17,6 +20,24 @@
 constexpr double kMaxBufferSec = 5.0;
 constexpr qint64 kPrepareTimeoutMs = 5000;
 constexpr qint64 kReadTimeoutMs = 30000;
+// The opacity of the last picture at the longest delay before a reload: clearly not live, but
+// still recognisable.
+constexpr qreal kFaintestAlpha = 0.4;
+
+// The opacity of the last picture while a reload waits for delayMs: full when the reload comes at
+// once, then falling evenly to kFaintestAlpha at the longest delay.
+qreal waitingPictureAlpha(qint64 delayMs)
+{
+    const qreal share = qreal(delayMs) / media::RetryBackoff::kCapMs;
+    return 1.0 - (1.0 - kFaintestAlpha) * share;
+}
+
+// Does nothing without a player: there is no picture then.
+void setPictureAlpha(const LQPlayStreamView::Player *player, qreal alpha)
+{
+    if (player)
+        player->view()->setAlpha(alpha);
+}
 } // namespace
 
 LQPlayStreamView::Player::Player(const QRectF &frame)
@@ -103,8 +124,10 @@
         firstTimeStamp = LQTimeHelper::getTimeStampNumber();
         isLiveLoadingFalse = true;
     }
-    // Reload at once after the first failure, then wait longer each time.
+    // Reload at once after the first failure, then wait longer each time. The picture left on
+    // screen fades with the delay and stays so through the reload, until a new frame arrives.
     const qint64 delayMs = m_backoff.nextDelayMs();
+    setPictureAlpha(m_player.get(), waitingPictureAlpha(delayMs));
     if (delayMs == 0)
         reloadPlayer();
     else
@@ -114,6 +137,8 @@
 void LQPlayStreamView::onFirstVideoFrame()
 {
     m_backoff.reset();
+    // The stream is live again, so undo the fading of the failures before.
+    setPictureAlpha(m_player.get(), 1.0);
     report(true, LQTimeHelper::getTimeStampNumber() - firstTimeStamp);
 }
 
